A map template has no proper way to say that one of its rooms should come up more or less often than the others, so designers cannot make a special room rare. Let a template give whole-number weights from 1 to 10 for the entries of "mapProtoList" and "mapReward", under "mapProtoWeights" and "mapRewardWeights". Maps without weights must draw as they do now. Weights that do not fit should be logged and ignored. However heavy a room is, the repeat check, the rooms reported behind a door and the walk over prototype rooms should treat it as a single room.

The rooms of a map come from its template. In `load`, the `rooms` lambda goes through a JSON array, resolves each reference to a `RougeLikeRoom` and appends it to the list it was given. `OpenRandomRoom` then picks a place in such a list with `rng.range` over the list's size. Each entry therefore has the same chance, and the template has no field that says otherwise.

The need follows from that. If a designer wants a large set-piece room to appear about half as often as the plain ones, the only lever is to write the plain rooms' references twice. That does shift the odds, but the rest of this code does not expect one room to stand in two places, and two of the readers go wrong along with the repeat check.

The repeat check shows it most clearly. The condition is `type == lastRewardType && a == lastIndex`, which compares places and not rooms. Take a list A, A, B, C where place 0 was drawn last, for the same kind. Drawing place 0 again triggers the second draw, but drawing place 1 is accepted at once, although it is the same room. The chance of seeing A again is 1/4 for place 1 plus 1/4 times 2/4 for place 0, which is 3/8.

With the check comparing rooms, both places of A trigger the second draw. The chance becomes 2/4 times 2/4, which is 1/4. That is the rule the code already follows for a plain list, where three distinct rooms give 1/3 times 1/3, or one case of nine, and it now carries over to a room with more weight.

The obvious design would keep a weight beside each room and do a cumulative draw. That needs storage next to `mapProtoList` and `mapReward`, which means new members in the class, and it would change how the random numbers are used. Writing a room into its list once per unit of weight needs no new state. The draw itself stays a single `rng.range` over the list, and that is why I prefer it.

It also keeps existing maps exact. Without a weights field each room weighs 1, so the lists are built with the same entries in the same order. `rng.range` gets the same size, and for distinct rooms the repeat condition is true in exactly the same cases, because equal places count as equal straight away. A seeded sequence of draws on such a map therefore gives the same rooms.

For the format I choose a separate list of numbers, parallel to the room list, over a weight inside each reference object. The references go to `ctx.component`, and I would rather not depend on how it treats extra keys. A plain list of integers is also something `eng::Fields` reads already, including the log line when the value has the wrong kind. This is why `f` has to be created at the top of `load`, before the rooms are read.

A parallel list raises the question of alignment. The lambda drops references that lead to no room, so counting only the rooms that resolve would shift the weights after a broken reference onto the wrong rooms. I take each weight by its position in the JSON array, before anything is dropped. With three references, weights 1, 3, 2 and a broken second reference, the first room gets one place and the third gets two.

Bad input should not half work. If the number of weights differs from the number of references, or one weight lies outside 1 to 10, the field is reported through `reject` and the rooms of that list all weigh 1. Refusing the whole list matches how `Fields` treats a list with one bad item. Zero is refused too: it would take the room out of the list altogether, so `ForeachProto` would miss it, and that is a different request from making a room rare. The upper limit of 10 keeps the lists short, since a weight is stored as copies.

The store list gets no weights. The comment at the top of the file says that the room before the boss is the store whatever door was taken, and its room is the first entry of the list, so weights there would promise something the map does not do. The lambda's third parameter defaults to no key, so the call for `mapStore` stays as it is. If a template gives weights but leaves out the room list itself, the lambda returns early as it does today and the weights have no effect.

The copies must not leak to the readers of the lists. `RoomsBehind` pushes each entry of the chosen list, so with a weight of 3 it would name the same room three times. The play driver uses this answer to learn where a door may lead, and there each room should appear once. `ForeachProto` would likewise run its action three times on one room, which is wrong for any action that counts or changes something. Both go through a small helper that adds a room only when it is not yet in the collected vector.

In `ForeachProto` I keep resolving each reference at the moment its turn comes, and do not collect all pointers first. If an action makes a later room go away, the loop still skips it as it does now. The order is that of first appearance, which for distinct rooms is simply the list order. The search through the collected rooms is linear, but with lists of this size that does not matter.

The repeat check needs care at its edges. `lastIndex` may be -1 before the first draw, and it could lie past the end if a list was changed from outside. Comparing rooms means reading the list at that place, so the helper checks both places against the bounds before it reads them. When it says yes, `lastIndex` is a valid place, so the `std::rotate` that follows stays safe. One visible difference remains: a template that already lists a room twice now has the two entries treated as one room in the repeat check, in `RoomsBehind` and in `ForeachProto`. Code elsewhere that reads the size of `mapProtoList` directly would count copies on a weighted map, and that still has to be checked.

A test should load a template with three prototype rooms and weights 2, 1, 1, and expect four entries in `mapProtoList`, three calls from `ForeachProto` and three different rooms from `RoomsBehind` for a buff kind away from the end of the map. Over many draws of one kind, the heavier room should follow itself in about a quarter of the cases after it was drawn. Further cases are a list with two weights for three rooms, a weight of 0 and a weight of 11, each leaving three entries, and a broken reference in the middle that must not shift the weights. The same seed should give the same draws for a map without weights and for one whose weights are all 1.

@@ -5,6 +5,11 @@
  * to mapRoomCount and decides the rewards offered, the monsters and the strength factors. The last
  * room is the boss room and the one before it the store, whatever door was taken. InitRoguelikeMap
  * has to come first, as the room methods read the row and the index it sets.
+ *
+ * A template may make some rooms more likely than others. "mapProtoWeights" and "mapRewardWeights"
+ * hold one whole number from 1 to 10 for each entry of "mapProtoList" and "mapReward", in the same
+ * order. A room of weight 3 is drawn three times as often as one of weight 1. It stands in its list
+ * three times, so code that walks these lists has to expect the same room in several places.
  */
 #include "run/map/RoguelikeMap.h"
 
@@ -139,23 +144,61 @@
     return sprite;
 }
 
+namespace {
+// The greatest weight a template may give a room. A weight is kept as copies in the list the rooms
+// are drawn from, so this also bounds how long such a list can get.
+constexpr int maxRoomWeight = 10;
+
+// The weights of roomCount rooms from the field key, one for each room in the template's order.
+// Without a key or a usable field all rooms weigh 1, which is the even draw.
+std::vector<int> roomWeights(const eng::Fields& f, const char* key, size_t roomCount) {
+    std::vector<int> even(roomCount, 1);
+    std::vector<int> weights;
+    // A field that is no list of whole numbers is logged by get itself.
+    if (!key || !f.get(key, weights)) return even;
+    // With a number too few or too many it is not clear which room each weight was meant for, so
+    // none of them is used.
+    if (weights.size() != roomCount) {
+        f.reject(key, std::to_string(weights.size()) + " weights for " + std::to_string(roomCount) +
+                          " rooms; all weigh 1");
+        return even;
+    }
+    // One bad weight refuses the whole list, as one item of the wrong kind does. 0 is refused too:
+    // the room would be missing from the list, and ForeachProto would no longer reach it.
+    for (int weight : weights) {
+        if (weight >= 1 && weight <= maxRoomWeight) continue;
+        f.reject(key, "weight " + std::to_string(weight) + " is outside 1 to " + std::to_string(maxRoomWeight) +
+                          "; all rooms weigh 1");
+        return even;
+    }
+    return weights;
+}
+} // namespace
+
 void RoguelikeMap::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
+    eng::Fields f(fields, ctx.name);
     auto room = [&ctx](const nlohmann::json& ref) { return eng::Ref<RougeLikeRoom>(ctx.component<RougeLikeRoom>(ref)); };
-    auto rooms = [&](const char* key, std::vector<eng::Ref<RougeLikeRoom>>& out) {
+    auto rooms = [&](const char* key, std::vector<eng::Ref<RougeLikeRoom>>& out, const char* weightKey = nullptr) {
         // A missing key or one that is not an array leaves the list as it was. In an array,
         // references that lead to no room are dropped, so the lists start without null entries.
         auto it = fields.find(key);
         if (it == fields.end() || !it->is_array()) return;
+        const std::vector<int> weights = roomWeights(f, weightKey, it->size());
         out.clear();
-        for (auto& ref : *it)
-            if (RougeLikeRoom* r = ctx.component<RougeLikeRoom>(ref)) out.emplace_back(r);
+        // The weight goes by the place in the template's array, so a dropped reference takes its
+        // own weight along and the rooms after it keep theirs.
+        for (size_t i = 0; i < it->size(); ++i) {
+            RougeLikeRoom* r = ctx.component<RougeLikeRoom>((*it)[i]);
+            if (!r) continue;
+            for (int copies = weights[i]; copies > 0; --copies) out.emplace_back(r);
+        }
     };
     if (auto it = fields.find("firstRoom"); it != fields.end()) firstRoom = room(*it);
     if (auto it = fields.find("bossRoom"); it != fields.end()) bossRoom = room(*it);
-    rooms("mapProtoList", mapProtoList);
+    rooms("mapProtoList", mapProtoList, "mapProtoWeights");
+    // No weights for the store: its room is always the first of the list and not drawn.
     rooms("mapStore", mapStore);
-    rooms("mapReward", mapReward);
-    eng::Fields f(fields, ctx.name);
+    rooms("mapReward", mapReward, "mapRewardWeights");
     f.get("doorEffect", doorEffect);
     f.get("firstRoomRewardType", firstRoomRewardType);
 }
@@ -195,6 +238,24 @@
     if (type == RewardType::hp_reward || type == RewardType::commonRewardCount) return map.mapReward;
     return map.mapProtoList;
 }
+
+// Adds room to seen unless it is there already; true when it was added. A weighted room stands in
+// its list several times, and with this a walk over the list meets it once.
+bool addOnce(std::vector<RougeLikeRoom*>& seen, RougeLikeRoom* room) {
+    if (std::find(seen.begin(), seen.end(), room) != seen.end()) return false;
+    seen.push_back(room);
+    return true;
+}
+
+// Whether the places a and b of a list hold the same room. A place outside the list, such as the
+// -1 that stands for no draw yet, holds none.
+bool sameRoomAt(const std::vector<eng::Ref<RougeLikeRoom>>& list, int a, int b) {
+    if (a == b) return true;
+    const int count = static_cast<int>(list.size());
+    if (a < 0 || b < 0 || a >= count || b >= count) return false;
+    RougeLikeRoom* room = list[static_cast<size_t>(a)].get();
+    return room && room == list[static_cast<size_t>(b)].get();
+}
 } // namespace
 
 std::vector<RougeLikeRoom*> RoguelikeMap::RoomsBehind(RewardType type) const {
@@ -206,7 +267,9 @@
     std::vector<RougeLikeRoom*> out;
     if (type == RewardType::boss_reward) out.push_back(bossRoom.get());
     else
-        for (const auto& room : listFor(*this, type)) out.push_back(room.get());
+        // The answer says where the door may lead, not how likely each room is, so a weighted room
+        // is named once.
+        for (const auto& room : listFor(*this, type)) addOnce(out, room.get());
     std::erase(out, nullptr);
     return out;
 }
@@ -220,11 +283,14 @@
     }
     eng::Random& rng = BattleTool::rng;
     int a = rng.range(static_cast<int>(list->size()));
-    // The same kind drew the same place again. The rotate moves that room to the front and shifts
-    // those before it back by one, and a second draw follows: with A, B, C and last index 2 the
-    // list becomes C, A, B. The room can still come up once more, but less often: with three rooms
-    // in one case of nine instead of one of three. A list with a single room repeats it.
-    if (type == lastRewardType && a == lastIndex) {
+    // The same kind drew the same room again, be it at the same place or at another copy of a
+    // weighted room. The rotate moves the place drawn last time to the front and shifts those
+    // before it back by one, and a second draw follows: with A, B, C and last index 2 the list
+    // becomes C, A, B. The room can still come up once more, but less often: with three rooms of
+    // equal weight in one case of nine instead of one of three, and for a room of weight 2 beside
+    // two of weight 1 in one case of four instead of one of two. A list with a single room
+    // repeats it.
+    if (type == lastRewardType && sameRoomAt(*list, a, lastIndex)) {
         std::rotate(list->begin(), list->begin() + lastIndex, list->begin() + lastIndex + 1);
         a = rng.range(static_cast<int>(list->size()));
     }
@@ -327,8 +393,11 @@
 
 void RoguelikeMap::ForeachProto(const std::function<void(RougeLikeRoom*)>& action) const {
     if (!action) return;
+    // Once for each room, however often its weight puts it in the list. The references are resolved
+    // one by one, so a room that an earlier call made go away is skipped.
+    std::vector<RougeLikeRoom*> seen;
     for (const auto& room : mapProtoList)
-        if (RougeLikeRoom* r = room.get()) action(r);
+        if (RougeLikeRoom* r = room.get(); r && addOnce(seen, r)) action(r);
 }
 
 namespace {
